In the insert/delete bars dialog, the link between a copy option's check box and its setting number is written out separately for loading and for storing. For the sequencer options it rests on the position in an array that is typed out three times, and a comment warns that reordering one copy alone would swap stored options. The score and part check boxes repeat their numbers in the same way. State each of these links once, so that loading, storing and the "set all" buttons cannot drift apart. Setting numbers, defaults and the dialog's behaviour stay as they are.

The dialog keeps its copy options in numbered settings, and the code that links a check box to its number is repeated wherever it is needed. `loadSequencerOptions` builds a local array of seven check boxes and reads setting `7110 + i` for each. `OkBtnClick` builds the same array and writes `7110 + i`. `Seq_SetAllBttnChange` builds it a third time to switch all the boxes together.

The sequencer form is the most fragile one, because the number is never written next to the box it belongs to. `Seq_CopyTempo` is setting 7115 only because it stands at index 5. The comment in `loadSequencerOptions` admits this and says that reordering one array alone would swap stored options. The compiler cannot catch that mistake, since all the elements have the same type.

Suppose someone moves `Seq_CopyTempo` in front of `Seq_CopySysex` in the loading array and forgets the storing one. With 7114 stored as false and 7115 as true, the dialog then opens with the tempo box unticked and the sysex box ticked. Pressing OK without touching anything writes true to 7114 and false to 7115. The user's choice is reversed without any message.

The score options avoid the positional trick but repeat themselves in another way. `loadScoreOptions` reads `b`, `b + 1`, `b + 2`, `b + 3`, `b + 5` and `b + 6` line by line, and `OkBtnClick` writes the same six offsets line by line. Offset 4 is the lyric combo's item, which sits in the middle of the block. The comment above `scoreBase` tells the reader that a new option has to be added in both places, and the array in `Score_SetAllBttnClick` is a third place it does not mention. The three part check boxes repeat 7130 to 7132 in the same manner.

What I want is one table per option box, in which each row names a check box and its number. Pointers to data members suit this well. The check boxes are public members of `TDeleteInsertBarsDlg`, so a row such as `{&TDeleteInsertBarsDlg::Seq_CopyTempo, 7115}` is a constant that needs no dialog object. The tables can therefore be `constexpr` and live in the file's unnamed namespace, and the class declaration does not change.

I considered keeping a plain array of pointers behind one accessor. It would have to be built per dialog, probably through a new private member, which means touching the header. It would also keep the number implied by the position, and the score block shows why that does not carry over: its offsets jump from 3 to 5. An explicit number per row handles the gap and lets rows be reordered without changing what is stored.

Three small functions then work on any table. `loadChecks` reads every box, `storeChecks` writes every box, and `toggleChecks` does what the "set all" handlers do now. They take a `std::span`, so tables with six, seven and three rows need no template. The headers this file includes already use a defaulted `operator==`, so the program builds as C++20 and `<span>` is available.

The score block is used at two bases, 7140 and 7100, so its rows hold offsets and the caller passes the base. The sequencer and part rows hold full setting numbers, and their base stays at the default of 0. I write this down at the row type, because a field that means an offset in one table and a full number in another would otherwise puzzle the next reader.

The defaults need one exception. Every check box here loads with a default of true, apart from `Score_CopyChord`, whose default is `!staff`. I do not want a default column that is true in every row and still wrong for one base. Instead, `loadChecks` accepts the one box that starts unticked, and `loadScoreOptions` passes `Score_CopyChord` when `staff` is true and `nullptr` otherwise. With nothing stored and base 7140, setting 7142 is asked for with default false both before and after. With base 7100, setting 7102 is asked for with default true both before and after.

The two lyric combos are items and not check boxes, so they stay outside the tables. Their numbers are also typed once for loading and once for storing, so the offset 4 and the setting 7104 each get a name. The comment that 7104 is shared with the score options at base 7100 still holds and stays where it is.

The order of some calls shifts slightly. `loadScoreOptions` now sets the global and free text boxes before the lyric combo, and `OkBtnClick` writes offsets 5 and 6 before offset 4. Each of these calls concerns its own setting, so the resulting values are the same. `Score_CopyLyricChange` still runs last in `loadScoreOptions`, after the lyric box has its value, so the combo's enabled state follows the loaded tick as it does now.

For "set all", the first row of a table takes the role that `Score_CopyMidi` and `Seq_CopyPart` have today. If `Seq_CopyPart` is ticked and `Seq_CopyKey` is not, both the present lines and the new ones untick all seven boxes, and a second press ticks all seven. The score handler keeps its extra step of setting the lyric combo to item 0 when the lyric box ends up ticked. Since the first row matters here, the comment at the tables says so.

Three comments become false and have to change with the code. The line above `scoreBase` about adding an option in both places now points to where the offsets are kept. The warnings about matching array order in `loadSequencerOptions` and `OkBtnClick` go away together with the arrays. The numbers themselves must not move, because saved settings depend on them and the song's copy routines read the same ids.

A test should pin the mapping with a mixed pattern, as a uniform one would hide a swap. For code 4 it can store false in 7114 and true in the other six sequencer settings, run `Setup`, and check that `Seq_CopySysex` alone is unticked. It can then tick that box, untick `Seq_CopyTempo`, call `OkBtnClick`, and expect 7114 to be true and 7115 to be false. For the score options, codes 18 and 23 with empty settings should differ in `Score_CopyChord`, which is the one check box default that depends on the base. The program's tests already call `Score_SetAllBttnClick` directly, and that handler keeps its name and its effect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +181,68 @@
 TConfigFlags settingFlags(std::int32_t id, const TConfigFlags& def)
 {
     return MainSettings ? MainSettings->GetBoolArray(id, def) : def;
+}
+
+// One check box of an option box and the setting that keeps it. Id is the full setting number, or
+// for the score options the offset from scoreBase.
+struct TCheckSetting {
+    TQx_CheckBox* TDeleteInsertBarsDlg::*Box;
+    int Id;
+};
+
+// Each table is the one list of its check boxes: loading, storing and, where there is one, the
+// "set all" button go through it. A row may move, but it must keep its number, since saved
+// settings and the copy routines of the song rely on it. The first row decides which way "set all"
+// switches.
+constexpr TCheckSetting ScoreChecks[] = {
+    {&TDeleteInsertBarsDlg::Score_CopyMidi, 0},
+    {&TDeleteInsertBarsDlg::Score_CopySymbol, 1},
+    {&TDeleteInsertBarsDlg::Score_CopyChord, 2},
+    {&TDeleteInsertBarsDlg::Score_CopyLyric, 3},
+    {&TDeleteInsertBarsDlg::Score_CopyGlobal, 5},
+    {&TDeleteInsertBarsDlg::Score_CopyFreeText, 6},
+};
+constexpr TCheckSetting SeqChecks[] = {
+    {&TDeleteInsertBarsDlg::Seq_CopyPart, 7110},
+    {&TDeleteInsertBarsDlg::Seq_CopyKaraoke, 7111},
+    {&TDeleteInsertBarsDlg::Seq_CopyChord, 7112},
+    {&TDeleteInsertBarsDlg::Seq_CopyMeta, 7113},
+    {&TDeleteInsertBarsDlg::Seq_CopySysex, 7114},
+    {&TDeleteInsertBarsDlg::Seq_CopyTempo, 7115},
+    {&TDeleteInsertBarsDlg::Seq_CopyKey, 7116},
+};
+constexpr TCheckSetting PartChecks[] = {
+    {&TDeleteInsertBarsDlg::Part_NoteCheck, 7130},
+    {&TDeleteInsertBarsDlg::Part_SysexCheck, 7131},
+    {&TDeleteInsertBarsDlg::Part_StrophenCheck, 7132},
+};
+
+// The lyric choices are combo items and so have no row above. The first is an offset from
+// scoreBase and fills the gap in ScoreChecks, the second is a full setting number.
+constexpr int ScoreLyricItemOffset = 4, SeqLyricItemId = 7104;
+
+// Without a stored value a box starts checked, except for offBox, which starts unchecked.
+void loadChecks(TDeleteInsertBarsDlg& dlg, std::span<const TCheckSetting> checks, int base = 0,
+                const TQx_CheckBox* offBox = nullptr)
+{
+    for (const TCheckSetting& c : checks) {
+        TQx_CheckBox* box = dlg.*c.Box;
+        box->SetChecked(MainSettingBool(base + c.Id, box != offBox));
+    }
+}
+
+void storeChecks(const TDeleteInsertBarsDlg& dlg, std::span<const TCheckSetting> checks, int base = 0)
+{
+    for (const TCheckSetting& c : checks)
+        SetMainSettingBool(base + c.Id, (dlg.*c.Box)->Checked);
+}
+
+// Gives every box of the table the opposite of the first box's present state.
+void toggleChecks(TDeleteInsertBarsDlg& dlg, std::span<const TCheckSetting> checks)
+{
+    const bool v = !(dlg.*checks.front().Box)->Checked;
+    for (const TCheckSetting& c : checks)
+        (dlg.*c.Box)->SetChecked(v);
 }
 
 // A stored combo item: applied when it lies in the list, else item 0.
@@ -673,7 +736,7 @@
 }
 
 // Codes 18 and 19 keep their score options in a block from 7140, codes 23 and 24 in one from 7100.
-// Loading and storing use the same offsets 0 to 6, so a new option has to be added in both places.
+// The offsets within a block, 0 to 6, stand in ScoreChecks and ScoreLyricItemOffset.
 int TDeleteInsertBarsDlg::scoreBase() const { return m_code == 18 || m_code == 19 ? 7140 : 7100; }
 
 // The two blocks differ in their first defaults: for 7140 chord names are off and lyric item 2,
@@ -682,31 +745,20 @@
 {
     const bool staff = scoreBase() == 7140;
     const int b = scoreBase();
-    Score_CopyMidi->SetChecked(MainSettingBool(b, true));
-    Score_CopySymbol->SetChecked(MainSettingBool(b + 1, true));
-    Score_CopyChord->SetChecked(MainSettingBool(b + 2, !staff));
-    Score_CopyLyric->SetChecked(MainSettingBool(b + 3, true));
-    setComboItem(Score_CopyLyricBox, MainSettingInt(b + 4, staff ? 2 : 0));
-    Score_CopyGlobal->SetChecked(MainSettingBool(b + 5, true));
+    loadChecks(*this, ScoreChecks, b, staff ? Score_CopyChord : nullptr);
+    setComboItem(Score_CopyLyricBox, MainSettingInt(b + ScoreLyricItemOffset, staff ? 2 : 0));
     // The check box keeps its stored value while it is disabled, and OkBtnClick writes that value
     // back.
     Score_CopyGlobal->SetEnabled(!staff);
-    Score_CopyFreeText->SetChecked(MainSettingBool(b + 6, true));
     Score_CopyLyricChange();
 }
 
 void TDeleteInsertBarsDlg::loadSequencerOptions()
 {
-    // The position in this array is the setting number: index 0 is 7110 and Seq_CopyTempo at index
-    // 5 is 7115. OkBtnClick holds the same array, and reordering one alone would swap stored
-    // options.
-    TQx_CheckBox* boxes[] = {Seq_CopyPart, Seq_CopyKaraoke, Seq_CopyChord, Seq_CopyMeta,
-                             Seq_CopySysex, Seq_CopyTempo,   Seq_CopyKey};
-    for (int i = 0; i < 7; ++i)
-        boxes[i]->SetChecked(MainSettingBool(7110 + i, true));
+    loadChecks(*this, SeqChecks);
     // Setting 7104 is also the lyric choice of the score options in the 7100 block, so a choice
     // made in one of the two dialogs appears in the other.
-    setComboItem(Seq_CopyLyricBox, MainSettingInt(7104, 0));
+    setComboItem(Seq_CopyLyricBox, MainSettingInt(SeqLyricItemId, 0));
 }
 
 void TDeleteInsertBarsDlg::loadInsertOptions()
@@ -734,9 +786,7 @@
 // moment. Without a song, a part or a valid track they stay empty.
 void TDeleteInsertBarsDlg::loadPartOptions()
 {
-    Part_NoteCheck->SetChecked(MainSettingBool(7130, true));
-    Part_SysexCheck->SetChecked(MainSettingBool(7131, true));
-    Part_StrophenCheck->SetChecked(MainSettingBool(7132, true));
+    loadChecks(*this, PartChecks);
     Part_CtrlListBox->clear();
     Part_DrumKeyListBox->clear();
     m_drumKeysShown = false;
@@ -1055,11 +1105,7 @@
 // Switching on also resets the lyric choice to item 0, all texts, so that nothing is left out.
 void TDeleteInsertBarsDlg::Score_SetAllBttnClick()
 {
-    TQx_CheckBox* boxes[] = {Score_CopyMidi,   Score_CopySymbol, Score_CopyChord,
-                             Score_CopyLyric, Score_CopyGlobal, Score_CopyFreeText};
-    const bool v = !Score_CopyMidi->Checked;
-    for (TQx_CheckBox* b : boxes)
-        b->SetChecked(v);
+    toggleChecks(*this, ScoreChecks);
     if (Score_CopyLyric->Checked)
         Score_CopyLyricBox->SetItemIndex(0);
     // Brings the lyric combo in line with the new tick.
@@ -1068,11 +1114,7 @@
 
 void TDeleteInsertBarsDlg::Seq_SetAllBttnChange()
 {
-    TQx_CheckBox* boxes[] = {Seq_CopyPart, Seq_CopyKaraoke, Seq_CopyChord, Seq_CopyMeta,
-                             Seq_CopySysex, Seq_CopyTempo,   Seq_CopyKey};
-    const bool v = !Seq_CopyPart->Checked;
-    for (TQx_CheckBox* b : boxes)
-        b->SetChecked(v);
+    toggleChecks(*this, SeqChecks);
 }
 
 void TDeleteInsertBarsDlg::Part_CtrlSetAllBttnChange() { setAllItems(Part_CtrlListBox); }
@@ -1085,21 +1127,12 @@
 {
     if (!ScoreOptionBox->isHidden()) {
         const int b = scoreBase();
-        SetMainSettingBool(b, Score_CopyMidi->Checked);
-        SetMainSettingBool(b + 1, Score_CopySymbol->Checked);
-        SetMainSettingBool(b + 2, Score_CopyChord->Checked);
-        SetMainSettingBool(b + 3, Score_CopyLyric->Checked);
-        SetMainSettingInt(b + 4, Score_CopyLyricBox->ItemIndex);
-        SetMainSettingBool(b + 5, Score_CopyGlobal->Checked);
-        SetMainSettingBool(b + 6, Score_CopyFreeText->Checked);
+        storeChecks(*this, ScoreChecks, b);
+        SetMainSettingInt(b + ScoreLyricItemOffset, Score_CopyLyricBox->ItemIndex);
     }
     if (!SequenzerOptionBox->isHidden()) {
-        TQx_CheckBox* boxes[] = {Seq_CopyPart, Seq_CopyKaraoke, Seq_CopyChord, Seq_CopyMeta,
-                                 Seq_CopySysex, Seq_CopyTempo,   Seq_CopyKey};
-        // Uses the same order as loadSequencerOptions, where index i belongs to setting 7110 + i.
-        for (int i = 0; i < 7; ++i)
-            SetMainSettingBool(7110 + i, boxes[i]->Checked);
-        SetMainSettingInt(7104, Seq_CopyLyricBox->ItemIndex);
+        storeChecks(*this, SeqChecks);
+        SetMainSettingInt(SeqLyricItemId, Seq_CopyLyricBox->ItemIndex);
     }
     if (!InsertOptionBox->isHidden()) {
         // Mode numbers 0 to 2 follow the button order that loadInsertOptions uses; no checked
@@ -1114,9 +1147,7 @@
         }
     }
     if (!PartOptionBox->isHidden()) {
-        SetMainSettingBool(7130, Part_NoteCheck->Checked);
-        SetMainSettingBool(7131, Part_SysexCheck->Checked);
-        SetMainSettingBool(7132, Part_StrophenCheck->Checked);
+        storeChecks(*this, PartChecks);
         storeListFlags(Part_CtrlListBox, 7133);
         if (m_drumKeysShown)
             storeListFlags(Part_DrumKeyListBox, 7134);
